The request cycle in the ipc server spells out the same steps in several places. Dropping a message still attached to a context's aio, going back to waiting for a request, telling a real nng error from the normal end at shutdown, and turning a reply into an error are each written at least twice. A later correction to one copy can easily miss the other, and an error text could go out with a success code. Please have each of these steps stated once. Replies, log texts, time-outs and shutdown behaviour must stay as they are.

The server's contexts move through a small state machine, and four of its steps are written out more than once. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: each copy carries a rule that has to hold everywhere, and nothing ties the copies together.

The clearest case is the error reply. `putError` clears the encoder and writes the text, but it does not touch the result code. All four places that call it in `_processRequest` therefore set `code = RetCode::error` on the line before. Because `code` starts as `RetCode::success`, a fifth caller that forgets this line would send an error text labelled as a successful body, and the client would try to decode it as data. The code and the text belong together, so `putError` should take `code` by reference and set both.

The second case is the message left on an aio. `stop()` and `_rearm` both fetch it, set the aio's message to null and free it. The order matters, because the aio must not keep a pointer to a freed message. I want that sequence in one function, `freeMessage`, which takes the aio and does nothing when no message is attached. The callers keep their own checks that the aio exists, since those checks also guard other work in `stop()`.

The third case is the start of a receive. The `idle` branch of `_serverCallback` and the live branch of `_rearm` both set the state to `receiving`, set an infinite time-out and call `nng_ctx_recv`. The time-out line is easy to overlook: before a reply is sent, the same aio is given `kReplySendTimeout`, so a receive that did not reset it would give up on a quiet client. The state also has to be set before the call, because the callback may run on another thread as soon as the receive is posted. `receiveNext` keeps the three statements in that order, with the receive last, so nothing touches the work after it has been handed over.

The fourth case is the reading of nng's result. The `sending` branch logs when `rv` is neither 0, `kNngClosed` nor `kNngCanceled`. `_processRequest` expresses the same rule as two separate blocks, both of which end in `_rearm(work)` and `return`, and differ only in whether they log. I put the rule in `isFailure`, and `_processRequest` then needs one block for any nonzero `rv`, with the log inside it under that condition.

I considered calling `_rearm` from the `idle` branch instead of adding `receiveNext`. That would be shorter, but `_rearm` also checks the server pointer, `m_running` and `ctxOpen`, and moves the work to `stopped` when one of them fails. The first receive has no such checks today, and adding them would change what the `idle` branch means. A function that holds only the common statements leaves each caller's conditions where they are.

I also considered private static members, but that would mean touching the class declaration for something no other file needs. `Work` and `WorkState` are public in `IpcServer`, so functions local to this source file can use them. `putError` already lives there, and the new functions fit beside it.

For the result check, take a receive that ends with `NNG_ECLOSED`. At present the first block matches, nothing is logged, and the work is rearmed. With the new lines `rv != 0` holds, `isFailure` returns false, nothing is logged, and the work is rearmed just the same. With `NNG_ETIMEDOUT`, the present code skips the first block and logs "Failed nng_aio_result!" in the second before rearming; the new code enters the single block, `isFailure` returns true, and the same text is logged before the same rearm. A result of 0 enters neither form and goes on to the message.

For the reply, take a handler that sets `code` to `RetCode::notReady`, writes a few bytes and then throws an exception whose text is "no data". Today the catch block sets the code to `RetCode::error`, and `putError` drops the bytes and writes "no data" as a string. In the new form `putError(code, reply, e.what())` does all three, so the frame carries the same code and the same body. An exception that is not a `std::exception` still gives "Unknown error!", and an undecodable request still gives "Invalid request frame!".

One small difference in order exists in the refusal branch. The text is now formatted before `code` is assigned, because it is an argument of the call. If formatting threw, the outer catch would log the failure and rearm without sending anything, so the value of `code` would not matter. The warning about the refused peer is still logged first, and the refusal text is unchanged.

In the `sending` branch the check for `NNG_ETIMEDOUT` after the log stays separate. A send time-out is still a failure, so it is logged and then also closes the peer's connection, exactly as now. I do not fold that into `isFailure`, because the function only answers whether a result deserves an error log, and the reaction to a slow reader belongs to sending alone.

A test should pin down the reply contract, since that is what a client can observe. A handler that writes part of a body, sets another code and then throws should produce `RetCode::error` with a body holding only the exception's text, and a following valid request should be answered normally, which shows that the context went back to receiving. Starting and stopping the server with contexts idle should still finish cleanly. The existing transport tests call `stop()` and probably cover much of this already, but I still have to check whether the partly written body is among their cases.

@@ -33,9 +33,34 @@
 constexpr auto kListenerCheckPeriod = std::chrono::milliseconds(1000);
 constexpr auto kListenerCheckWait = std::chrono::milliseconds(1000);
 
-void putError(Encoder& reply, std::string_view text) {
+// False for success and for the normal end of a context when the server stops.
+bool isFailure(int rv) {
+    return rv != 0 && rv != kNngClosed && rv != kNngCanceled;
+}
+
+// Turns the reply into an error: sets the code, and the text replaces whatever
+// body was written so far.
+void putError(RetCode& code, Encoder& reply, std::string_view text) {
+    code = RetCode::error;
     reply.clear();
     reply.putString(text);
+}
+
+// Frees the message attached to the aio, if there is one, and detaches it.
+void freeMessage(nng_aio* aio) {
+    nng_msg* left = nng_aio_get_msg(aio);
+    if (left) {
+        nng_aio_set_msg(aio, nullptr);
+        nng_msg_free(left);
+    }
+}
+
+// Waits for the context's next request, however long it takes. The callback may
+// run before this returns, so the receive comes last.
+void receiveNext(IpcServer::Work* work) {
+    work->state = IpcServer::WorkState::receiving;
+    nng_aio_set_timeout(work->aio, NNG_DURATION_INFINITE);
+    nng_ctx_recv(work->ctx, work->aio);
 }
 
 // The peer's user id from the pipe the request came in on; false when the
@@ -276,11 +301,7 @@
             nng_aio_stop(work->aio);
             work->state = WorkState::stopped;
             work->server = nullptr;
-            nng_msg* left = nng_aio_get_msg(work->aio);
-            if (left) {
-                nng_aio_set_msg(work->aio, nullptr);
-                nng_msg_free(left);
-            }
+            freeMessage(work->aio);
             nng_aio_free(work->aio);
             work->aio = nullptr;
             if (work->ctxOpen) {
@@ -302,16 +323,14 @@
     auto* work = static_cast<Work*>(arg);
     switch (work->state) {
         case WorkState::idle:
-            work->state = WorkState::receiving;
-            nng_aio_set_timeout(work->aio, NNG_DURATION_INFINITE);
-            nng_ctx_recv(work->ctx, work->aio);
+            receiveNext(work);
             break;
         case WorkState::receiving:
             _processRequest(work);
             break;
         case WorkState::sending: {
             const int rv = nng_aio_result(work->aio);
-            if (rv != 0 && rv != kNngClosed && rv != kNngCanceled) {
+            if (isFailure(rv)) {
                 ZEL_ERROR("Failed ipc server ctx send! {}", nng_strerror(rv));
             }
             if (rv == NNG_ETIMEDOUT) {
@@ -336,12 +355,10 @@
         return;
     }
     const int rv = nng_aio_result(work->aio);
-    if (rv == kNngClosed || rv == kNngCanceled) {
-        _rearm(work);
-        return;
-    }
     if (rv != 0) {
-        ZEL_ERROR("Failed nng_aio_result! {}", nng_strerror(rv));
+        if (isFailure(rv)) {
+            ZEL_ERROR("Failed nng_aio_result! {}", nng_strerror(rv));
+        }
         _rearm(work);
         return;
     }
@@ -374,21 +391,17 @@
         if (refused) {
             const std::string who = known ? fmt::format("{}", peer) : std::string("unknown");
             ZEL_WARN("Refused ipc request from peer uid {}!", who);
-            code = RetCode::error;
-            putError(reply,
-                      fmt::format("Ipc request refused: peer uid {} is not the server's uid {}!", who, server->m_uid));
+            putError(code, reply,
+                     fmt::format("Ipc request refused: peer uid {} is not the server's uid {}!", who, server->m_uid));
         } else if (!decoded) {
-            code = RetCode::error;
-            putError(reply, "Invalid request frame!");
+            putError(code, reply, "Invalid request frame!");
         } else {
             try {
                 server->m_handler(cmd, std::move(body), code, reply);
             } catch (const std::exception& e) {
-                code = RetCode::error;
-                putError(reply, e.what());
+                putError(code, reply, e.what());
             } catch (...) {
-                code = RetCode::error;
-                putError(reply, "Unknown error!");
+                putError(code, reply, "Unknown error!");
             }
         }
         room.finish(code, reply.size());
@@ -407,16 +420,10 @@
 
 void IpcServer::_rearm(Work* work) {
     if (work->aio) {
-        nng_msg* left = nng_aio_get_msg(work->aio);
-        if (left) {
-            nng_aio_set_msg(work->aio, nullptr);
-            nng_msg_free(left);
-        }
+        freeMessage(work->aio);
     }
     if (work->server && work->server->m_running.load() && work->ctxOpen) {
-        work->state = WorkState::receiving;
-        nng_aio_set_timeout(work->aio, NNG_DURATION_INFINITE);
-        nng_ctx_recv(work->ctx, work->aio);
+        receiveNext(work);
     } else {
         work->state = WorkState::stopped;
     }
